The progress reported while a scene's assets are prefetched misleads in two ways. When the calling thread runs out of assets to take, it hears nothing about what the other workers finish until there is more for it to take or everything is done, so a loading bar can stand still while work goes on. Templates also wait their turn behind plain assets, although making one can name many more, so early values come out too high and then stick. Report progress during that wait too, and make templates ahead of other queued assets. Reported values must still never go back.

The progress value is `made_` divided by the size of `seen_`, and `work` calculates it in one place: right after the current thread has made an asset of its own. Only the thread that was given a `progress` callback reports, and that is the calling thread of `prefetchAssets`. The callback is therefore tied to what this one thread makes, while the value itself counts the assets of every worker.

The first problem comes from the wait at the top of the loop. Its predicate is true when the queue has something in it or when `busy_` is 0. Other workers call `notify_all` after each asset, so the calling thread does wake up, but with an empty queue and a busy worker the predicate is false and it goes back to sleep without a word. Take three plain assets on three threads, one each, where the calling thread finishes first. It reports 1/3 and then waits. When the second asset is done, nothing is reported, and when the third is done, `work` simply returns.

The second problem is the order of the queue combined with `std::max`. The queue is first in, first out, and the total grows only as names are found. Suppose the file names two textures and then a template that names three further assets, and one thread happens to take them all. The known total is 3 at first, so the reports are 1/3 and 2/3. Making the template raises the total to 6, which gives 3/6, but `std::max` holds the report at 2/3. The next asset gives 4/6, so the value does not move for two assets in a row.

For the wait, I add a third reason to wake up: there is a callback and `made_` differs from the count at the last report, kept in a local `heard`. Work still comes first. If anything is queued, the thread takes it, and only with nothing queued does it report and loop. In the three-asset example it now reports 1/3, then 2/3, then 1, provided it gets to run between the other two completions. If both finish before it wakes, a single report covers them, which is fine for a progress bar.

For the order, I keep templates in a queue of their own and take from it first. Pushing templates to the front of the one queue would be shorter, but it would reverse the order in which they were named for no reason. Taking templates first turns the second example into 1/6, 2/6 and so on up to 6/6, because the template's names are scanned before the template counts in `made_`. That ordering now matters to the reported value, so it deserves a comment beside the `scan` call. With several workers a plain asset can still finish while a template is being made, so an early value can still be somewhat high. `std::max` therefore has to stay.

Another way would be to let the workers call `progress` themselves. The header promises that reports come from the calling thread, and a callback that draws a loading screen probably depends on that, so I rule it out. The calling thread still cannot report while it is making a long asset itself. That follows from it being one of the workers, and I leave it as it is.

Termination needs care. With nothing queued, the loop may return only when `busy_` is 0. Without a callback, the new wake-up reason never applies, so the old meaning holds. With one, `made_ == heard` and nothing queued can only have passed the predicate through `busy_ == 0`, and the lock is held throughout. The lock is released around the callback, as it is today, so workers are not held up. Names queued in the meantime are found when the predicate is checked again. The division is safe, because a report needs at least one made asset, and so `seen_` is not empty.

A test should pin down that reports arrive during the wait. A test loader can return at once on the calling thread and hold the other threads' assets back, releasing them one at a time, so that an intermediate value has to appear before the last asset is released. It should also check that values stay between 0 and 1 and never fall, with a template in the file that names further assets. Checking the exact order of loads with several threads would be fragile, so I would avoid that.

@@ -36,21 +36,37 @@
         }
     }
 
-    // Takes assets off the queue until it is empty and no other worker can add to it; `progress`,
-    // when given, hears after each asset how much of what is known so far is made.
+    // Takes assets off the queues, templates first, until both are empty and no other worker can add
+    // to them. `progress`, when given, hears how much of what is known so far is made: after each
+    // asset made here and, while there is nothing to take, as the other workers make theirs.
     void work(const std::function<void(float)>& progress = {}) {
         std::unique_lock lock(mutex_);
         float reported = 0;
+        size_t heard = 0;  // made_ at the last report
+        // Called with the lock held; lets go of it while `progress` runs.
+        const auto report = [&] {
+            heard = made_;
+            reported = std::max(reported, float(made_) / float(seen_.size()));
+            lock.unlock();
+            progress(reported);
+            lock.lock();
+        };
         for (;;) {
-            changed_.wait(lock, [&] { return !queue_.empty() || busy_ == 0; });
-            if (queue_.empty()) return;
-            auto [kind, name] = std::move(queue_.front());
-            queue_.pop_front();
+            changed_.wait(lock, [&] { return queued() || busy_ == 0 || (progress && made_ != heard); });
+            if (!queued()) {
+                if (!progress || made_ == heard) return;  // woken by busy_ == 0: all is made
+                report();
+                continue;
+            }
+            auto& queue = templates_.empty() ? others_ : templates_;
+            auto [kind, name] = std::move(queue.front());
+            queue.pop_front();
             ++busy_;
             lock.unlock();
             try {
                 ReadContext ctx(fileName_, "");
                 std::shared_ptr<void> a = AssetLibrary::global().load(kind, Json(name), ctx);
+                // Before the template counts as made, so the share never leaves out what it names.
                 if (kind == Template::assetKind) scan(static_cast<const Template*>(a.get())->root);
             } catch (const std::exception&) {
                 // The build asks again and reports it where the file names it.
@@ -59,12 +75,7 @@
             --busy_;
             ++made_;
             changed_.notify_all();
-            if (progress) {
-                reported = std::max(reported, float(made_) / float(seen_.size()));
-                lock.unlock();
-                progress(reported);
-                lock.lock();
-            }
+            if (progress) report();
         }
     }
 
@@ -72,14 +83,20 @@
     void add(const std::string& kind, const std::string& name) {
         std::lock_guard lock(mutex_);
         if (!seen_.insert(kind + ":" + name).second) return;
-        queue_.emplace_back(kind, name);
+        auto& queue = kind == Template::assetKind ? templates_ : others_;
+        queue.emplace_back(kind, name);
         changed_.notify_one();
     }
+
+    // Whether there is an asset to take; call with mutex_ held.
+    bool queued() const { return !templates_.empty() || !others_.empty(); }
 
     std::string fileName_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::pair<std::string, std::string>> queue_;
+    // Templates name more assets, so they go first: the total is known sooner.
+    std::deque<std::pair<std::string, std::string>> templates_;
+    std::deque<std::pair<std::string, std::string>> others_;
     std::set<std::string> seen_;
     int busy_ = 0;
     size_t made_ = 0;  // assets tried, made or not
